A break in the middle of the fly box's animations can leave it stuck. If the box is re-enabled or loaded from a save during a peek, it stays marked as animating and ignores taps and skips its knocks. If the break comes after the box was activated but before the flight out ends, the fly may never be released, which blocks progress.

A box that comes back mid-peek should be shut and respond again. An activated box that comes back should stand open, with its fly released exactly once. Uninterrupted play and the saved fields must stay as they are.

The box moves forward on animation completions. A peek sets `_animating` and plays "opening_closing", and the flag, which keeps taps and knocks out of a running peek, is probably cleared only when that animation reports its end. The release works the same way: `OnFlyComplete` returns unless the finished animation is "flight_out", and only after that check does it switch on the object behind `DriverToActivate` and call `Activate`. Both waits are sound as long as the animation runs to its end.

The first break is re-enabling during a peek. `OnEnable` sends a box that is not activated to `StartKnocking`, which restarts the `Show` routine and plays "idle" on track 0 of the box. That replaces "opening_closing" on the same track, so its completion presumably never arrives. Nothing in `StartKnocking` touches `_animating`, so the flag stays true while the box sits there looking idle.

The second break is a save taken during a peek. `_animating` is registered with `builder.Private` and without `DontSave`, unlike `_started`, so it can be restored as true. `Start` then leads to the same `StartKnocking`, which shows the shut box and leaves the flag set. The player sees an ordinary box that does not react.

The third break costs more. An activated box has `WasActivated` set while "flight_out" is still playing. If it is restored at that moment, `Start` clears `Usable` and returns, so nothing plays the flight again and nothing releases the fly. On re-enabling, `OnEnable` only clears `Usable`, so the release depends on the old flight surviving the interruption, and the `ComeBack` routine has been stopped if the object was deactivated.

For the peek, the right place to fix this is `StartKnocking`. It already puts the box back to its resting animations, so it should also end any peek it replaces. I set `_animating` to false there, before `StartRoutine`, because a routine runs its first step inside the call that starts it, and `Show` should begin with the correct flag.

Marking `_animating` with `DontSave` would look shorter, but it would change what a save contains and would do nothing for re-enabling. Clearing the flag in `StartKnocking` covers both routes and leaves the registration alone. I only put a comment beside the registration, since a saved flag that is deliberately not honoured would otherwise puzzle the next reader.

For the activated box I considered replaying "flight_out" and waiting for it again. That keeps the picture, but it makes the release depend on one more completion, which another break could lose in turn. Going straight to the end is more reliable: show "opened" on the box and "empty" on the fly's skeleton, then release the real fly if it has not been released yet. The cost is that a flight interrupted by re-enabling is cut short, which seems fair after the object was already switched off and on.

The release in this path has to be conditional, because it also runs for a box whose fly left long ago. `FlyDriver` gives me two public facts: its object's own active state and `Arrive`. The existing release switches the object on before `Activate`, so a fly still in the box should have an inactive object. I use `ActiveSelf` rather than `ActiveInHierarchy`, because an inactive parent says nothing about whether this fly was released. I also require `Arrive` to be false, so that a fly that has landed and is later hidden is not woken again. That `Arrive` means landed is my inference from its name and the fly's role, and it should be confirmed in `FlyDriver`.

The path through `OnFlyComplete` stays unconditional, as it is today. When "flight_out" ends normally, the fly's object is switched on and `Activate` is called without consulting the new test. The order also stays the same: the fly's skeleton goes to "empty", the box to "opened", and then the object is activated before `Activate` runs.

The resting animations are now needed in more than one place, so I put what the two skeletons play at each stage into small file-local functions: shut, peeking, opening and opened. They are free functions because private members would need declarations in the class, and the handles they use are public. Each keeps the animation names, track 0 and the order of its calls. `_animating` is private, so the member functions go on setting it themselves.

Take a peek interrupted by re-enabling, with `_started` true, `WasActivated` false and `_animating` true. Under the present lines the box plays "idle" and the fly's skeleton "empty", and `_animating` is still true afterwards. Under the new lines the same two animations play, but `_animating` is false before `Show` starts, so the next tap is handled and knocks resume after the routine's usual random wait.

Now take a box restored with `WasActivated` true, the fly's object inactive and `Arrive` false. Today `Usable` becomes false, `Start` returns, and the fly's object stays inactive. With the change, `Usable` becomes false, the box plays "opened", the fly's skeleton plays "empty", the object becomes active and `Activate` is called once. If the same box is restored with the fly's object already active, the two poses still play but `Activate` is not called.

Re-enabling an activated box that is long finished now plays "opened" and "empty" again. Both are the animations its normal ending already uses, so it should look unchanged. If the flight was still on the track, "empty" replaces it, and the completion of "empty" is ignored by the name check in `OnFlyComplete`. That keeps the recovery from leading to a second release.

Tests should pin down both kinds of return. One should start a peek, disable and enable the box, and check that `Animating()` is false and that another tap starts a new peek. One should load a box with `WasActivated` set and an inactive fly, and check that the fly's object is active after `Start`. A third should re-enable an activated box whose fly has `Arrive` set and an inactive object, and check that the object stays inactive. An uninterrupted opening should still release the fly only when "flight_out" completes.

@@ -4,6 +4,11 @@
  * player in a short cutscene and plays the flight out, whose completion wakes the real fly and
  * activates it. `_animating` keeps taps and knocks out of a running peek, and clearing `Usable`
  * ends the knocking loop.
+ *
+ * Peek and flight both end with an animation's completion, which may never come when the box is
+ * disabled or saved halfway. A box that comes back therefore does not wait for it: a peek is
+ * dropped and the box is shut again, and an activated box goes straight to its open end, letting
+ * the fly out if that has not happened yet.
  */
 #include "locations/location1/FlyDriverBox.h"
 
@@ -22,11 +27,72 @@
 namespace location1
 {
 
+namespace
+{
+
+// What the two skeletons play at each stage of the box.
+
+// Shut, with the fly out of sight.
+void PlayClosed(const FlyDriverBox& box)
+{
+    skeleton::Play(box.AnimatorBox.Get(), 0, "idle", false);
+    skeleton::Play(box.AnimatorFly.Get(), 0, "empty", false);
+}
+
+// A short look out; the peek lasts as long as "opening_closing".
+void PlayPeek(const FlyDriverBox& box)
+{
+    skeleton::Play(box.AnimatorBox.Get(), 0, "opening_closing", false);
+    skeleton::Play(box.AnimatorFly.Get(), 0, "show up", false);
+}
+
+// The fly leaves; the end of "flight_out" releases the real one.
+void PlayOpening(const FlyDriverBox& box)
+{
+    skeleton::Play(box.AnimatorFly.Get(), 0, "flight_out", false);
+    skeleton::Play(box.AnimatorBox.Get(), 0, "opening", false);
+}
+
+// Open for good, with the fly gone.
+void PlayOpened(const FlyDriverBox& box)
+{
+    skeleton::Play(box.AnimatorFly.Get(), 0, "empty", false);
+    skeleton::Play(box.AnimatorBox.Get(), 0, "opened", false);
+}
+
+void ReleaseFly(FlyDriver& fly)
+{
+    // Switched on before Activate, which may start the flight routine at once; enabling also
+    // lets the fly take its place at the curve's start.
+    fly.GetGameObject()->SetActive(true);
+    fly.Activate();
+}
+
+// The release switches the fly's own object on, whatever its parents are. A fly that has arrived
+// was released even if its object has been switched off since.
+bool IsStillInside(const FlyDriver& fly)
+{
+    return !fly.GetGameObject()->ActiveSelf() && !fly.Arrive;
+}
+
+// Brings an activated box to its end without waiting for the flight. "empty" replaces a flight
+// that is still on the track, so the fly is not released a second time by its completion.
+void FinishOpening(const FlyDriverBox& box)
+{
+    PlayOpened(box);
+    FlyDriver* fly = box.DriverToActivate.Get();
+    if (fly && IsStillInside(*fly))
+        ReleaseFly(*fly);
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(FlyDriverBox, "InteractableObjects.Location1.FlyDriverBox")
 {
     builder.Field("AnimatorBox", &FlyDriverBox::AnimatorBox);
     builder.Field("AnimatorFly", &FlyDriverBox::AnimatorFly);
     builder.Field("LeavesMachine", &FlyDriverBox::LeavesMachine);
+    // Saved, but a restored peek is not taken up again: StartKnocking clears the flag.
     builder.Private("_animating", &FlyDriverBox::_animating);
     builder.Field("DriverToActivate", &FlyDriverBox::DriverToActivate);
     builder.Field("WasActivated", &FlyDriverBox::WasActivated);
@@ -38,9 +104,12 @@
     // Start and OnEnable both come here; without the stop, a second enabling could leave two loops
     // knocking at once.
     StopRoutine("Show");
+    // A peek cut short by disabling or saving is over: the shut pose below takes its place, and
+    // its completion would never come to free the box. Cleared first, as Show runs its first step
+    // at once.
+    _animating = false;
     StartRoutine("Show", Show());
-    skeleton::Play(AnimatorBox.Get(), 0, "idle", false);
-    skeleton::Play(AnimatorFly.Get(), 0, "empty", false);
+    PlayClosed(*this);
 }
 
 void FlyDriverBox::Start()
@@ -49,6 +118,8 @@
     if (WasActivated)
     {
         Usable = false;
+        // The save may have been taken while the fly was still on its way out.
+        FinishOpening(*this);
         return;
     }
     _started = true;
@@ -65,9 +136,15 @@
     if (!_started)
         return;
     if (WasActivated)
+    {
         Usable = false;
+        // The box may have been disabled before the flight out was over.
+        FinishOpening(*this);
+    }
     else
+    {
         StartKnocking();
+    }
 }
 
 engine::Routine FlyDriverBox::Show()
@@ -111,8 +188,7 @@
     if (!Active)
     {
         _animating = true;
-        skeleton::Play(AnimatorBox.Get(), 0, "opening_closing", false);
-        skeleton::Play(AnimatorFly.Get(), 0, "show up", false);
+        PlayPeek(*this);
         return;
     }
     WasActivated = true;
@@ -126,8 +202,7 @@
     // Stops Show at its next check, before another shake could replace the "opening" started
     // below.
     Usable = false;
-    skeleton::Play(AnimatorFly.Get(), 0, "flight_out", false);
-    skeleton::Play(AnimatorBox.Get(), 0, "opening", false);
+    PlayOpening(*this);
     StartRoutine("ComeBack", ComeBack());
 }
 
@@ -143,15 +218,9 @@
     // "show up" and "empty" finish on this skeleton too and must not release the fly.
     if (!entry || entry->AnimationName() != "flight_out")
         return;
-    skeleton::Play(AnimatorFly.Get(), 0, "empty", false);
-    skeleton::Play(AnimatorBox.Get(), 0, "opened", false);
+    PlayOpened(*this);
     if (FlyDriver* fly = DriverToActivate.Get())
-    {
-        // Switched on before Activate, which may start the flight routine at once; enabling also
-        // lets the fly take its place at the curve's start.
-        fly->GetGameObject()->SetActive(true);
-        fly->Activate();
-    }
+        ReleaseFly(*fly);
 }
 
 } // namespace location1
